When "&OK" in the fuzzy data window finds a pair of limits out of order, the user gets a general message and the window comes back with no sign of which pair is wrong. In a grid with many DMUs, that means rereading every row. After the message, the window should return with the first offending pair selected in the grid. The verdict and the message text stay the same.

VerificaLimites closes the three windows, sets LimitesOk to true and scans the grid. At the first pair that fails the comparison it sets LimitesOk to false and returns false. At that point it knows both the row i and the variable k, but it discards them, and the comment above it says that the result does not tell which pair failed. BitBtnOKClick therefore has only a bool to work with: it shows MsgLimitesFuzzy and calls Show, and the grid's selection stays wherever the user left it.

The shortest fix would be to select the cells inside VerificaLimites, right where the comparison fails. I prefer not to, because that function is declared in the header as one that closes windows and sets LimitesOk, and a caller that only wants the verdict should not find the grid's selection moved. Instead I move the scan into a file-local function that returns the cells of the first bad pair as an optional GridRect. VerificaLimites reduces that to its bool, and the button handler asks for the cells when the check fails. The scan then runs twice on a failure, but it only reads cell texts, so the cost is negligible, and having one scan means the verdict and the selection cannot disagree.

Take variable 2 as an input, with pessimistic 10 and optimistic 12 in row 5, and every earlier pair in order. Today the user sees the message and the selection does not move. With the new code the message is the same, and then the selection becomes columns 3 to 4 of row 5, with the current cell on the optimistic value, because SetSelection puts the current cell at the right and bottom corner. If variable 3 is an output with pessimistic 10 and a blank optimistic cell in row 1, the blank counts as 0, the pair fails, and columns 5 to 6 of row 1 are selected.

SetSelection is code-driven, so it runs no OnSelectCell handler. The scan covers only pairs that the grid is laid out for, so the cells lie inside its size; they are also outside the fixed part as long as the layout keeps one fixed row and one fixed column, which it probably does. I select after the message and before Show, so the window reappears with the pair already marked. When the check passes, the selection is left alone. Keyboard focus is not something I change here. Whether the back end scrolls a distant row into view still has to be checked.

A test should make one pair fail, click "&OK", and expect the unchanged message, LimitesOk false, the window visible and Selection equal to that pair's two cells. A second case with two bad pairs should expect the earlier one, and a passing grid should keep the selection it had. Calling VerificaLimites directly should still return the same verdicts and leave the selection where it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "advanced/avanzados.h"
 #include "advanced/rpesos.h"
@@ -18,14 +19,11 @@
 
 namespace korv {
 
-// The scan stops at the first pair out of order, so the result does not tell which pair failed. A
-// grid without DMU rows or variables has nothing to compare and gives true.
-bool VerificaLimites(Programa& P) {
-  P.FormFuzzy->Close();
-  P.FormIncerteza->Close();
-  P.Dados->Close();
+namespace {
 
-  P.LimitesOk = true;
+// The two cells of the first pair out of order, scanning row by row; empty when every pair is in
+// order. A grid without DMU rows or variables has nothing to compare and gives empty.
+std::optional<forms::GridRect> PrimeiroParForaDeOrdem(const Programa& P) {
   const forms::StringGrid& grade = *P.FormFuzzy->StgFDEa;
   const int n = grade.RowCount() - 1;
   // Only the pairs the grid is laid out for: cells beyond its size may still
@@ -44,12 +42,23 @@
       // optimistic cell blank, pessimistic 10 passes for an input (0 is not above 10) and fails
       // for an output.
       if (entrada ? otimista > pessimista : pessimista > otimista) {
-        P.LimitesOk = false;
-        return false;
+        return forms::GridRect{2 * k - 1, i, 2 * k, i};
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The result does not tell which pair failed; "&OK" looks the pair up itself to select it.
+bool VerificaLimites(Programa& P) {
+  P.FormFuzzy->Close();
+  P.FormIncerteza->Close();
+  P.Dados->Close();
+
+  P.LimitesOk = !PrimeiroParForaDeOrdem(P).has_value();
+  return P.LimitesOk;
 }
 
 TFormFuzzy::TFormFuzzy(forms::Application& app, Programa& p) : Form(app), P(p) {
@@ -119,9 +128,13 @@
 }
 
 // The check has closed this window, so Show brings it back after either verdict; the message
-// appears while it is still closed.
+// appears while it is still closed. After a failed check the window returns with the first pair
+// out of order selected, the current cell on its optimistic value.
 void TFormFuzzy::BitBtnOKClick(forms::Object*) {
-  if (!VerificaLimites(P)) P.Application.ShowMessage(MsgLimitesFuzzy);
+  if (!VerificaLimites(P)) {
+    P.Application.ShowMessage(MsgLimitesFuzzy);
+    if (const auto par = PrimeiroParForaDeOrdem(P)) StgFDEa->SetSelection(*par);
+  }
   Show();
 }
 
